The interface for spreadsheets online offers more than the common book and sheet interfaces, but the tests beside the emulator exercise it only in one replacement that fails with 52. A successful replacement, the grid the library remembers, the spreadsheet's title, used ranges of several sheets, names looked up across sheets, copying and hiding a sheet, and permission to write have no check here. Please cover them against the emulator, including the request counts the interface promises and the untouched sheet after a failure, so that a regression in this part shows up.

The interfaces in `spreadsheet/online.h` make promises that go beyond `IBook` and `ISheet`: one request where the common interface needs several, no request at all for questions about loaded data, and a failure that leaves a sheet as it was. The places I am changing check the common interface thoroughly, but they hardly touch these promises. The one use of `online_sheet` among them is the `replace` on the sheet "Wide", and that call is expected to fail with 52. A `replace` that succeeded but stored the wrong cells would therefore go unnoticed here.

Even that failing case checks less than it could. It compares the number of the exception and stops there. The interface says that rows and columns are appended in the same request, so that a failure leaves the sheet as it was. If the library deleted rows first and then threw 52, the present check would still pass. I want the emulator's state after the failure compared as well: 1000 rows, 5000 columns and the cell A600 still there, with the library's own `grid()` agreeing.

For successful replacements, the cheapest strong check is the round trip that already exists for `write`. Its loop runs twice, once for each value of `preserve_format`. I turn it into four passes, so that each value is used once with `write` and once with `replace`. The texts, cell types, used range and the clearing afterwards are then checked alike for both ways of storing. A separate copy of this test would duplicate six cells and every expectation, and the two could drift apart.

The format test gets a second half for the same reason. For C4 it now requires that the stored format is present exactly when `preserve_format` is true after `write`, and I ask the same of `replace` after another reset. I read the value back as a double instead of comparing the emulator's JSON, because what matters there is the number 99. The existing JSON comparison for `write` stays untouched.

Two documented details of `replace` are met in these loops only on cells that held no value before. With `keep_formats`, a date still gets a date format, so a date put over the amount in C4 must read back as `cell_type::date` rather than as a number. And a cell without a value becomes empty. I check both on the same cell, one after the other, which also makes the second read depend on the library forgetting what it read before the second replacement.

Strings deserve their own test. The interface says that they stay strings whatever they look like, and the classic mistake in a spreadsheet client is to let the service interpret them. The inputs are "=1+1", "1.5", "TRUE" and "2024-03-01". If any of them were interpreted as if a user had typed it, its type would come back as something other than text. I read them through a freshly opened book, so the answer comes from the service and not from anything the writing sheet remembers.

The grid is the easiest place to show values. After the present lines, a write at row 29 and column 6 has left the first sheet at 30 rows by 7 columns, and the test then moves on to the sheet "Tall". Under the new lines, a `replace` at row 31 and column 7 follows. These indices are zero-based, so the sheet has to end at 32 rows by 8 columns, after exactly one request. The library's `grid()` must give the same two numbers as the emulator.

`Grid` has no comparison operator, so I add a small helper to the fixture that returns rows and columns as a vector, the form that `size` in that test already uses. The same helper serves the sheet "Tall", where the widening to 20 columns leaves 500,000 rows. This matters because `grid()` is described as what was loaded plus the library's own changes, and the shrinking of rows is such a change.

Questions that send nothing are checked by counting afterwards. After opening, I ask for an unknown sheet number and for the grid, and `methods()` must then be empty. I use -1 for the unknown number because the service does not hand out negative ones. I do not check the position found for a known number, because I know of no key under which the emulator describes it, and guessing one would make the test fragile. The comment that says what later calls of `methods()` are for has to be reworded, since more of them now count requests.

With `may_write` I have to be careful. It treats protection whose editors include the caller as no protection, whereas `is_range_writeable` has no such exception in its description. The caller in this test is able to take the protection off `whole`, so it may well be among the editors. I therefore do not expect `may_write` to be false on the protected sheet. I check that it is true for the range of `part` that is writeable anyway, that asking sends nothing, and that it is true for `whole` in a book opened after the protection was removed.

For used ranges and copies I want contents that I know exactly, so the fixture gets a helper that adds a file of three sheets to the emulator, in the form that the "Wide" file already uses. "Low" has its only value in C4, "Empty" has none and "Wide" has its only value in E2. Asking for the sheets in the order 2, 0, 1 has to give {0, 0, 1, 4}, {0, 0, 3, 2} and {0, 0, -1, -1} after one request. The deliberately mixed order catches an answer that is sorted by position. A chart sheet has no cells, so its last indices must be -1 too.

Copying is checked with three cases: a copy behind its source, one in front of all sheets, and one between two others. For each case the emulator's titles, a freshly opened book and the book that made the copy must agree on where the copy is, and its used range must be that of the source. The count is taken directly after the copy, because the next question about sheets fetches the metadata again. For a title that is already taken, I expect only that an `Exception` is thrown and that no sheet is left behind. The interface does not give a number for this operation, so I do not fix one.

Names and visibility complete the coverage. `find_name` has to find a name whichever sheet holds it, so one case lies on "Expenses" and the other on "Income", both written in the wrong case, with one request each and no result for an unknown name. Hiding is checked by showing the sheet "Hidden" and hiding it again, both through the same object and through a new book. I leave the service's refusal to hide the last visible sheet alone, because whether the emulator reproduces it still has to be checked.

The title of a new spreadsheet fits into the test that creates "Fresh", because the name given at creation is documented as the title. A mix-up with the name of the only sheet, "Sheet1", would show there at once. Every expectation that the tests hold today stays in place, and nothing outside this test file has to change. The additions rest on the documented interface and on sample contents that the existing tests already rely on.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Books and sheets beside the emulator of the service: what was asked for is there afterwards.
+// Books and sheets beside the emulator of the service: what was asked for is there afterwards,
+// whether through the common interface or through the one for spreadsheets online.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +81,29 @@
             joined += std::string(sheet.as_object().at("title").as_string().c_str()) + ",";
         return joined;
     }
+    // Rows and columns as the library knows them, to be compared with what the emulator holds.
+    static std::vector<std::int64_t> grid_of(const std::shared_ptr<ISheet>& sheet) {
+        const OnlineSheet::Grid grid = online_sheet(sheet)->grid();
+        return {grid.rows, grid.columns};
+    }
+    // Describes a sheet of 10 by 5 whose only value is a 1 in the given cell; null for no value.
+    static Object sheet_with(const char* title, const char* cell) {
+        Object sheet({{"title", title}, {"rows", 10}, {"columns", 5}});
+        if (cell != nullptr) {
+            Object cells;
+            cells[cell] = Object({{"value", Object({{"numberValue", 1}})}});
+            sheet["cells"] = cells;
+        }
+        return sheet;
+    }
+    // Adds a book "scattered" of three sheets whose used ranges all differ.
+    void add_scattered() const {
+        service.control(
+            foundation::http::HttpMethod::Post, "files",
+            Object({{"id", "scattered"},
+                    {"sheets", test::Array({sheet_with("Low", "C4"), sheet_with("Empty", nullptr),
+                                            sheet_with("Wide", "E2")})}}));
+    }
     // The book's own list in the same form as titles, so the two can be compared directly.
     static std::string local_titles(const IBook& book) {
         std::string joined;
@@ -99,8 +124,13 @@
     EXPECT_EQ(thrown_id([&] { book->sheet_type(6); }), 17);
     EXPECT_EQ(book->sheet(std::size_t{6}), nullptr);
     // Opening the book and reading the names, type and hidden state took a single request;
-    // methods() is also called in later tests only to start counting afresh.
+    // where the result of methods() is not used, the call only starts the counting afresh.
     EXPECT_EQ(methods().size(), 1u);
+    // Sheet numbers and the grid are known from loading, so asking for them sends nothing.
+    ASSERT_NE(online_book(book), nullptr);
+    EXPECT_FALSE(online_book(book)->sheet_with_id(-1).has_value());
+    EXPECT_EQ(grid_of(book->sheet(std::size_t{0})), (std::vector<std::int64_t>{20, 5}));
+    EXPECT_TRUE(methods().empty());
     const struct {
         const char16_t* title;
         const char16_t* text;
@@ -177,6 +207,9 @@
         EXPECT_EQ(local_titles(*open(id.c_str())), expected);
     };
     check("Sheet1,");
+    // The name given at creation is the title of the spreadsheet, not of its sheet.
+    EXPECT_EQ(online_book(book)->title(), u"Fresh");
+    EXPECT_EQ(online_book(open(id.c_str()))->title(), u"Fresh");
     const auto first = book->sheet(std::size_t{0});
     // With one sheet, index 1 appends; index 0 then puts "A" in front.
     add_sheet(book, 1, u"C", u"");
@@ -237,12 +270,17 @@
                                cell_type::boolean, cell_type::date, cell_type::empty};
     const std::vector<std::u16string> texts{
         u"0.1", u"ü \"x\" \U0001F335", u"45352.5", u"TRUE", u"61", u""};
-    for (const bool preserve_format : {false, true}) {
-        // Restores the sample books so both passes start from the same sheet.
+    // write and replace have to store the same, with and without the old formats.
+    for (const auto& [online, preserve_format] :
+         {std::tuple<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
+        // Restores the sample books so all passes start from the same sheet.
         service.reset("samples");
         const auto sheet = open(kKinds)->sheet(u"Bob's data");
         Cells cells{texts};
-        sheet->write(range, types, cells.provider(), preserve_format);
+        if (online)
+            online_sheet(sheet)->replace(range, types, cells.provider(), preserve_format);
+        else
+            sheet->write(range, types, cells.provider(), preserve_format);
         EXPECT_EQ(texts_of(*sheet, range), texts);
         // Types come back as written, so 61 written as a date reads back as a date rather than a
         // number.
@@ -269,6 +307,55 @@
         const Value cell = sheet_state(kBudget, 0).as_object().at("cells").as_object().at("C4");
         EXPECT_EQ(cell.as_object().contains("format"), preserve_format);
         EXPECT_EQ(cell.as_object().at("value"), Value(Object({{"numberValue", 99}})));
+
+        // replace treats the format of the cell in the same way.
+        service.reset("samples");
+        const auto again = open(kBudget)->sheet(u"Expenses");
+        online_sheet(again)->replace({3, 2, 3, 2}, &number, cells.provider(), preserve_format);
+        const Value replaced = sheet_state(kBudget, 0).as_object().at("cells").as_object().at("C4");
+        EXPECT_EQ(replaced.as_object().contains("format"), preserve_format);
+        double value = 0;
+        again->read({3, 2, 3, 2}, &value);
+        EXPECT_EQ(value, 99);
+    }
+}
+
+// C4 of Expenses holds a formatted number before the first replacement.
+TEST_F(EmulatedBook, ReplacesANumberByADateAndByNothing) {
+    const Range amount{3, 2, 3, 2};
+    const auto sheet = open(kBudget)->sheet(u"Expenses");
+    OnlineSheet* const online = online_sheet(sheet);
+    ASSERT_NE(online, nullptr);
+
+    // Formats are kept, but a date gets a date format all the same and so reads back as a date.
+    const cell_type date = cell_type::date;
+    Cells day{{u"45352"}};
+    online->replace(amount, &date, day.provider(), true);
+    EXPECT_EQ(sheet->cell_types(amount), (std::vector<cell_type>{cell_type::date}));
+    EXPECT_EQ(texts_of(*sheet, amount), (std::vector<std::u16string>{u"45352"}));
+
+    // Without a value and without its format the cell is empty.
+    const cell_type empty = cell_type::empty;
+    Cells nothing{{u""}};
+    online->replace(amount, &empty, nothing.provider(), false);
+    EXPECT_EQ(sheet->cell_types(amount), (std::vector<cell_type>{cell_type::empty}));
+    EXPECT_EQ(texts_of(*sheet, amount), (std::vector<std::u16string>{u""}));
+}
+
+TEST_F(EmulatedBook, KeepsStringsThatLookLikeOtherValues) {
+    // A formula, a number, a boolean and a date, had a user typed them.
+    const std::vector<std::u16string> texts{u"=1+1", u"1.5", u"TRUE", u"2024-03-01"};
+    const std::vector<cell_type> types(texts.size(), cell_type::text);
+    const Range range{1, 0, 4, 0};
+    for (const bool keep_formats : {false, true}) {
+        service.reset("samples");
+        const auto sheet = open(kKinds)->sheet(u"Bob's data");
+        Cells cells{texts};
+        online_sheet(sheet)->replace(range, types.data(), cells.provider(), keep_formats);
+        // Read through a book opened afresh, so the service's view counts.
+        const auto fresh = open(kKinds)->sheet(u"Bob's data");
+        EXPECT_EQ(fresh->cell_types(range), types);
+        EXPECT_EQ(texts_of(*fresh, range), texts);
     }
 }
 
@@ -290,6 +377,14 @@
     sheet->write({29, 6, 29, 6}, &number, cells.provider(), false);
     EXPECT_EQ(size(), (std::vector<std::int64_t>{30, 7}));
     EXPECT_EQ(texts_of(*sheet, {29, 6, 29, 6}), (std::vector<std::u16string>{u"1"}));
+    EXPECT_EQ(grid_of(sheet), size());
+    // replace appends two rows and a column in the request that brings the value.
+    methods();
+    online_sheet(sheet)->replace({31, 7, 31, 7}, &number, cells.provider(), false);
+    EXPECT_EQ(methods().size(), 1u);
+    EXPECT_EQ(size(), (std::vector<std::int64_t>{32, 8}));
+    EXPECT_EQ(grid_of(sheet), size());
+    EXPECT_EQ(texts_of(*sheet, {31, 7, 31, 7}), (std::vector<std::u16string>{u"1"}));
 
     // Adds a book "tall" with a single sheet of 1,000,000 rows and 9 columns directly to the
     // emulator.
@@ -307,6 +402,7 @@
     // show.
     EXPECT_EQ(grid.at("rows"), Value(500'000));
     EXPECT_EQ(grid.at("columns"), Value(20));
+    EXPECT_EQ(grid_of(tall), (std::vector<std::int64_t>{500'000, 20}));
 
     const Object used({{"A600", Object({{"value", Object({{"numberValue", 1}})}})}});
     const Object sheet_of_wide(
@@ -324,6 +420,12 @@
         }),
         52)
         << "no row that is in use is deleted";
+    // The failure leaves the sheet as it was, for the emulator and for the library.
+    const Object untouched = sheet_state("wide", 0).as_object();
+    EXPECT_EQ(untouched.at("rows"), Value(1000));
+    EXPECT_EQ(untouched.at("columns"), Value(5000));
+    EXPECT_TRUE(untouched.at("cells").as_object().contains("A600"));
+    EXPECT_EQ(grid_of(wide), (std::vector<std::int64_t>{1000, 5000}));
 }
 
 TEST_F(EmulatedBook, ProtectsAndTakesProtectionAway) {
@@ -335,8 +437,14 @@
     // The protected sheet refuses writes; the other one accepts them in rows 0 to 1.
     EXPECT_FALSE(whole->is_range_writeable({1, 1, 3, 2}));
     EXPECT_TRUE(part->is_range_writeable({0, 0, 1, 4}));
+    // may_write answers from what was loaded.
+    methods();
+    EXPECT_TRUE(online_sheet(part)->may_write({0, 0, 1, 4}));
+    EXPECT_TRUE(methods().empty());
     whole->set_protected(false);
     EXPECT_TRUE(whole->is_range_writeable({0, 0, 9, 4}));
+    const auto unprotected = open(kProtection)->sheet(std::size_t{0});
+    EXPECT_TRUE(online_sheet(unprotected)->may_write({0, 0, 9, 4}));
     part->set_protected(true);
     EXPECT_TRUE(part->is_protected());
     EXPECT_TRUE(open(kProtection)->sheet(std::size_t{1})->is_protected());
@@ -373,6 +481,86 @@
         (Range{3, 2, 8, 2}));
 }
 
+TEST_F(EmulatedBook, FindsNamesOnWhateverSheetTheyAre) {
+    const auto book = open(kBudget);
+    OnlineBook* const online = online_book(book);
+    ASSERT_NE(online, nullptr);
+    const struct {
+        const char16_t* name;
+        const char16_t* title;
+        Range range;
+    } cases[] = {{u"aMOUNTS", u"Expenses", {3, 2, 8, 2}},
+                 {u"iNCOME_BY_SOURCE", u"Income", {1, 0, 2, 1}}};
+    for (const auto& c : cases) {
+        methods();
+        const auto found = online->find_name(c.name);
+        EXPECT_EQ(methods().size(), 1u);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(book->sheet(found->sheet_index)->name(), book->sheet(c.title)->name());
+        EXPECT_EQ(found->range, c.range);
+    }
+    EXPECT_FALSE(online->find_name(u"Unknown").has_value());
+}
+
+TEST_F(EmulatedBook, AsksOnceForTheUsedRangesOfSeveralSheets) {
+    add_scattered();
+    const auto book = open("scattered");
+    methods();
+    // The answers come in the order of the question, not of the sheets.
+    const std::vector<Range> ranges = online_book(book)->used_ranges({2, 0, 1});
+    EXPECT_EQ(methods().size(), 1u);
+    EXPECT_EQ(ranges, (std::vector<Range>{{0, 0, 1, 4}, {0, 0, 3, 2}, {0, 0, -1, -1}}));
+    // A chart sheet has no cells and counts as empty.
+    const auto kinds = open(kKinds);
+    const std::vector<Range> chart = online_book(kinds)->used_ranges({1});
+    ASSERT_EQ(chart.size(), 1u);
+    EXPECT_EQ(chart[0].last_row, -1);
+    EXPECT_EQ(chart[0].last_column, -1);
+}
+
+TEST_F(EmulatedBook, CopiesASheetByOneRequest) {
+    add_scattered();
+    const auto book = open("scattered");
+    OnlineBook* const online = online_book(book);
+    ASSERT_NE(online, nullptr);
+    // Each case starts from the sheets that the one before has left.
+    const struct {
+        std::size_t source;
+        std::size_t index;
+        const char16_t* name;
+        const char* expected;
+        Range used;
+    } cases[] = {{0, 1, u"Low 2", "Low,Low 2,Empty,Wide,", {0, 0, 3, 2}},
+                 {3, 0, u"Front", "Front,Low,Low 2,Empty,Wide,", {0, 0, 1, 4}},
+                 {1, 3, u"Late", "Front,Low,Low 2,Late,Empty,Wide,", {0, 0, 3, 2}}};
+    for (const auto& c : cases) {
+        methods();
+        online->copy_sheet(c.source, c.index, c.name);
+        // Counted at once, since the next question about sheets fetches the metadata again.
+        EXPECT_EQ(methods().size(), 1u);
+        EXPECT_EQ(titles("scattered"), c.expected);
+        EXPECT_EQ(local_titles(*open("scattered")), c.expected);
+        const auto copy = book->sheet(c.index);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), c.name);
+        EXPECT_EQ(copy->used_range(), c.used);
+    }
+    // A title that is taken makes the whole copy fail; no sheet with another name is left.
+    EXPECT_NE(thrown_id([&] { online->copy_sheet(1, 2, u"Front"); }), -1);
+    EXPECT_EQ(titles("scattered"), cases[2].expected);
+}
+
+TEST_F(EmulatedBook, ShowsAndHidesASheet) {
+    const auto tab = open(kKinds)->sheet(u"Hidden");
+    ASSERT_NE(tab, nullptr);
+    for (const bool hide : {false, true}) {
+        online_sheet(tab)->set_hidden(hide);
+        const auto expected = hide ? sheet::hidden::hidden : sheet::hidden::visible;
+        EXPECT_EQ(tab->hidden(), expected);
+        EXPECT_EQ(open(kKinds)->sheet(u"Hidden")->hidden(), expected);
+    }
+}
+
 TEST_F(EmulatedBook, AsksOnceForALargeRange) {
     // Fills the sheet with 3000 rows by 4 columns, 12,000 cells of mixed types.
     service.control(foundation::http::HttpMethod::Post, "fill",
